The chain delete test on a closed square says that the top and left sides stay, but it does not check that. After the delete it counts two live records and makes sure that neither lies on the bottom or the right side. A top side that came back shortened, a left side moved elsewhere, or an arc in place of a line would still pass. The test should fail unless the top and left sides are both still there as the straight lines that were drawn. It should also confirm that all four sides are in place before the delete starts.

The test draws a square of 10 mm sides, picks the bottom and right sides, confirms, and then reads the live records into `left`. It asserts that there are two of them, with the message that the top and left sides stay. The loop that follows only excludes things: a record must not have both y values at 0, and it must not have both x values at `10 * kMm`. Nothing there states where the two survivors actually are, so the message claims more than the checks establish.

A concrete case shows the gap. With `kMm` at 100000, the top side runs from (1000000, 1000000) to (0, 1000000). Suppose the delete left it running from (1000000, 1000000) to (500000, 1000000) instead. The count is still two. The bottom condition is false because both y values are 1000000, and the right condition is false because `x2` is 500000. The test passes with a damaged outline. A left side cut to end at (0, 500000) passes in the same way, since only one kind of misplacement per axis is ever looked at.

The cure is to ask for the two survivors positively. I want a small helper, `LinesOnSide`, that counts the records running exactly between the two corners of a given side. After the delete, the top and the left must each count 1. For the shortened top above, the helper finds no record with the ends (1000000, 1000000) and (0, 1000000), returns 0, and the expectation fails with a message naming the top side. For the intact outline it returns 1 for each of the two sides, and the test passes as it does today.

The helper needs the corners, and at present they are a local array inside the function handed to `MakeWorkFile`. Writing the same coordinates a second time in the checks would allow the drawing and the expectation to drift apart. I therefore move the array to file scope as `kOutline` and let both the drawing loop and the helper index it. Side i runs from corner i to corner i + 1, so the enumerators `kBottomSide`, `kRightSide`, `kTopSide` and `kLeftSide` follow the drawing order, and `kOutlineSides` replaces the bare 4 in the loop. The square that is drawn stays the same, coordinate for coordinate.

Two details of the comparison matter. The helper accepts the ends in either order, because a side covers the same ground whichever end is stored first, and this test is about which sides survive and not about their direction. It also skips records whose kind is not `kFigKindLine`. `LiveLines` returns arcs as well as lines, and an arc between the same two corners is not the side that was drawn.

The starting state deserves the same precision. Today the test asserts only that four records are live once the editor has settled. If one of them were misplaced in the work file, the failure would show up after the delete and would point at the wrong step. Asserting that each side has exactly one line before the menu item is chosen separates a faulty setup from a faulty delete. I use `ASSERT_EQ` there, because going on with a wrong outline would tell us nothing.

I keep the count of two and both exclusion checks. The exclusions are still useful because their messages say directly that a picked side survived, and removing them would make such a failure harder to read. Only the message on the count changes, to say that two of the four sides were picked, since the claim about the top and left sides now belongs to the checks that really make it. The picks, the confirmation and the finishing click stay as they are, so the test drives the program exactly as before and only looks more closely at what it finds.

@@ -21,16 +21,36 @@
 
 constexpr int32_t kMm = 100000;
 
+// The corners of the square in drawing order, the first again at the end:
+// side i runs from corner i to corner i + 1.
+constexpr FmtXY kOutline[5] = {{0, 0}, {10 * kMm, 0}, {10 * kMm, 10 * kMm}, {0, 10 * kMm}, {0, 0}};
+enum : int { kBottomSide, kRightSide, kTopSide, kLeftSide, kOutlineSides };
+
+// How many of the records are straight lines from corner to corner of the
+// side, whichever end comes first.
+int LinesOnSide(const std::vector<QNFigRec>& lines, int side) {
+  const FmtXY a = kOutline[side], b = kOutline[side + 1];
+  int count = 0;
+  for (const QNFigRec& r : lines) {
+    if (r.kind != kFigKindLine) continue;
+    const auto& e = r.u.ends;
+    const bool forward = e.x1 == a.x && e.y1 == a.y && e.x2 == b.x && e.y2 == b.y;
+    const bool backward = e.x1 == b.x && e.y1 == b.y && e.x2 == a.x && e.y2 == a.y;
+    if (forward || backward) ++count;
+  }
+  return count;
+}
+
 TEST(ProgramFigureChainDelete, NeighbouringSidesOfAClosedOutlineAreTheRunBetweenThem) {
   // A square drawn counter-clockwise from the origin: walking on from the
   // right side's far end goes all the way round to the bottom side.
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
     WIN_SetLineDispMode(ctx, 1);
     if (!redraw_board::PadTables(ctx)) return false;
-    const FmtXY ring[5] = {{0, 0}, {10 * kMm, 0}, {10 * kMm, 10 * kMm}, {0, 10 * kMm}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOutlineSides; ++i) {
+      const FmtXY a = kOutline[i], b = kOutline[i + 1];
       QNFigRec r{};
-      PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y);
+      PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, a.x, a.y, b.x, b.y);
       DataPH* page = nullptr;
       if (!PDL_InsertNewData(1, &r, &page)) return false;
     }
@@ -41,7 +61,11 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
-  ASSERT_EQ(LiveLines().size(), 4u);
+  const std::vector<QNFigRec> drawn = LiveLines();
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int side = 0; side < kOutlineSides; ++side) {
+    ASSERT_EQ(LinesOnSide(drawn, side), 1) << "side " << side << " before the delete";
+  }
 
   ASSERT_TRUE(editor.Menu("削除(チェイン)"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
@@ -55,12 +79,14 @@
   ASSERT_TRUE(editor.WaitIdle());
 
   const std::vector<QNFigRec> left = LiveLines();
-  ASSERT_EQ(left.size(), 2u) << "the top and left sides stay";
+  ASSERT_EQ(left.size(), 2u) << "two of the four sides were picked";
   for (const QNFigRec& r : left) {
     const auto& e = r.u.ends;
     EXPECT_FALSE(e.y1 == 0 && e.y2 == 0) << "the bottom side was picked";
     EXPECT_FALSE(e.x1 == 10 * kMm && e.x2 == 10 * kMm) << "the right side was picked";
   }
+  EXPECT_EQ(LinesOnSide(left, kTopSide), 1) << "the top side stays as drawn";
+  EXPECT_EQ(LinesOnSide(left, kLeftSide), 1) << "the left side stays as drawn";
 }
 
 }  // namespace
